An information probe of a session waits without any time limit while its channel is being opened. If the connection is up but the server does not answer the channel request, the command does not return and the page keeps waiting for that section. Starting a probe should be limited to 15 seconds, after which the command fails with an error saying that no channel opened in time. Probes that start in time, and SSH errors while starting, should answer as they do today.

ssh_info_probe_section finds the connection and then awaits ssh::start_exec directly. That call opens a session channel and sends the script as the exec request. Each section carries a time limit, but it applies to reading the output, and nothing is read until start_exec has returned. The present line puts no bound on the opening step. The SSH layer documents a silence limit for login steps only, so opening a channel probably has none of its own either. A connection that is still up but whose server does not answer the channel request therefore leaves the command pending.

I bound the start separately and do not subtract it from the section's limit. That limit is defined as the time for reading the output. If a slow opening used part of it, a script that finishes within its limit today could start failing. Opening a channel also does not depend on the section, so one constant, kProbeStartLimit, set to 15 seconds, is enough. The consequence is that a probe may take up to 15 seconds to start and then still use its whole reading time.

The wait itself becomes a race in start_probe between ssh::start_exec and a steady_timer, using Asio's awaitable operators. When one side succeeds, the other is cancelled, so no timer remains after a normal probe. The runtime runs its io_context on several threads, and cancellation signals are not safe to use from two threads at once. For that reason the handler spawns start_probe on a strand and awaits the result. I prefer this to a detached opening task that reports through a queue, because such a task would stay behind after the command has already failed.

Lifetimes need some care. ssh::start_exec takes the connection and the command by reference, so start_probe takes a shared_ptr and a std::string by value and keeps both in its own frame until the race is over. If the channel opens at the same moment as the timer wins, its handle is dropped with the race's result, and an SshChannel closes when its last handle goes. The race returns only after the losing side has ended, so it still has to be checked that opening a channel reacts to cancellation, and that the connection closes a channel which the server confirms after that.

For a server that opens the channel after 40 ms, the present line yields the channel, and the new code yields the same channel through index 0 of the variant. For a server that never answers while the connection stays up, the present line never finishes. The new code fails after 15 seconds with "probe could not start: no channel opened within 15s". If start_exec fails early with an SSH error, that error is a value and not an exception, so it wins the race and its text reaches fail(channel.error()) unchanged. The elapsed time is still measured from before the opening.

A test should use a server that accepts the login but withholds its answer to the channel request, and check both the error text and that the command returns shortly after 15 seconds. A second case should refuse the channel and expect the SSH library's text without that delay. A third should delay the opening by a second or so and expect a normal answer whose time includes the delay. The comment at the top of the file should also say that starting the script is now limited.

@@ -1,5 +1,11 @@
 // The system information probe: one section's script on an exec channel of the session, its
-// output answered raw (the page parses it) with a truncation flag and the time it took.
+// output answered raw (the page parses it) with a truncation flag and the time it took. Starting
+// the script and reading its output each have a time limit of their own.
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "admin/admin_commands.hpp"
@@ -17,6 +23,24 @@
 // A probe whose output ended without the server ending the channel shows only part of the host:
 // an answer would read like a host without the missing parts.
 constexpr const char* kProbeCutOff = "probe output was cut off: the connection failed before the script's output ended";
+// How long the server may take to open the probe's channel; a section's own limit covers only
+// the reading that follows.
+constexpr std::chrono::seconds kProbeStartLimit{15};
+
+// Starts the script on a new exec channel, or gives up once kProbeStartLimit has passed. Holds
+// the connection and the script itself, since start_exec only refers to them. Must run on a
+// strand: the side that finishes first cancels the other.
+asio::awaitable<std::expected<std::shared_ptr<ssh::SshChannel>, std::string>> start_probe(
+    std::shared_ptr<ssh::SshConnection> connection, std::string script) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kProbeStartLimit);
+  auto first = co_await (ssh::start_exec(*connection, script) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1)
+    co_return std::unexpected("probe could not start: no channel opened within " +
+                              std::to_string(kProbeStartLimit.count()) + "s");
+  co_return std::move(std::get<0>(first));
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
   if (!connection) co_return fail(connection.error());
   // The elapsed time covers opening the channel and the exec request, not the lookup.
   auto started = std::chrono::steady_clock::now();
-  auto channel = co_await ssh::start_exec(**connection, std::string(section->script));
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto channel =
+      co_await asio::co_spawn(strand, start_probe(*connection, std::string(section->script)), asio::use_awaitable);
   if (!channel) co_return fail(channel.error());
 
   std::vector<std::uint8_t> out;
